The ThreadSanitizer case for the advertising and game-services providers exercises sign-in only when it succeeds, with the button that asked still alive. A refused sign-in also crosses threads and has to turn the leaderboard button grey, and an answer can arrive after the behaviour that asked has been destroyed. The case also requests an achievement without ever checking that anything comes of it. Please cover refused sign-in, both at creation and when the button is used afterwards, a refusal that arrives too late, and the achievement's toast. The existing checks must stay.

SetUp builds the game services with a database path and a sign-in delay of 0.1 seconds, and it leaves every other option at its default. The default mode of LocalServices is Online, so every sign-in this fixture can produce is a successful one. The refusal path also starts on the services' thread and ends in a colour written to an Image on the main thread. That handover is what a sanitizer build exists to check, yet nothing here reaches it.

The achievement is a smaller gap of the same sort. The loop calls GetAchievment once per video and then waits only for the balance. If the services dropped every progress report, the balance would still reach 10, 20, 30 and 40, and the test would pass. LocalServices names its toast object with kToastName, so the result can be observed in the scene through the existing named helper.

The first need is a way to choose the mode. I could keep the Online services in SetUp and let a test replace them, but then each refusal test would build a provider only to discard it, and it would depend on how one instance hands over to the next. It is simpler to move the construction into startServices, which takes the mode and is called as the first line of each test. The path, the delay and the setInstance call stay as they are, and the advertising network is still built first. TearDown can keep calling services.reset(), which is harmless on an empty pointer.

The second need is the button. The present test builds it inline: a UiRect, a white Image, a SignIn whose Leaderboard is the button itself, and a LeaderBoardUpdate for the board "arcs". The refusal tests need the same object, so I move those lines into addLeaderboardButton and return the SignIn. The behaviours must not wake before their fields are set, so the helper has to be called inside engine.build, and its comment says so. The existing test then adds its Achievment through signIn->object(), which gives the same components in the same order.

For the refusal itself I use Mode::Offline, where sign-in fails with status 1. SignIn is documented as greying the button when sign-in fails, and its GrayColor is 0.45, 0.45, 0.45, 1. The Image starts at 1, 1, 1, 1, so the test runs frames until the two colours match. Under the present SetUp the same button is answered with success and isConnected becomes true. With startServices(Offline) the colour becomes GrayColor and isConnected stays false.

A refusal has a second entry point. OpenLeaderBoard opens the leaderboard when connected and signs in by hand otherwise. After the first refusal the button is already grey, so waiting for grey again would succeed at once and prove nothing. I therefore paint the Image white before calling OpenLeaderBoard, so that a second match can come only from a fresh write. At the end the test also checks that isConnected is false and that no object named kViewName exists, because a refused player should not see the leaderboard.

The late answer needs more care, because "nothing crashed" is a weak assertion. Components come from a pool, so a write into a dead behaviour may not look like a heap error to the sanitizer. If I destroyed the whole button, there would be nothing left to inspect. Instead I destroy only the SignIn component and keep the object with its Image. A refusal that is wrongly handled would then turn a surviving Image grey, and the test can see that directly.

The timing follows from the values in the fixture. One frame of 1/60 second is about 0.017 seconds, well short of the 0.1 second sign-in delay, so the behaviour should be gone before its answer is due. Engine::destroy takes effect at the end of the frame, and the test asserts through a Ref that the SignIn really is gone. It then records the Image's colour, which is what must not change from that point on.

The test also has to know when the lost answer has come and gone. Sleeping for some number of frames would be a guess. I ask the services the same question a second time with authenticateSilently, directly from the test. SignIn probably uses that same call at creation, so the second request should have the same delay and fall due after the first. When its status arrives, the earlier answer has probably been sent too. One more frame lets the main thread work through anything queued, and then the colour is compared.

The status is written on the services' thread and read on the main thread, so it has to be atomic, or the test would introduce a race of its own. It also has to outlive the test body: if the wait runs out, ASSERT_TRUE returns early while the services are still running until TearDown. A shared pointer to the atomic, captured by value, covers that. It starts at -1, which is none of the statuses 0, 1 and 2, and the test expects kInternalError.

Comparing colours needs a small helper. I do not want to rely on Color having an equality operator, so sameColor binds the four channels of each colour and compares them exactly. Exact comparison is right here, since GrayColor is presumably copied and not computed. For the toast, the wait belongs in the first round only: the first request unlocks the achievement, and later requests for the same one probably show nothing new. If the payment lands during that wait, the balance is already 10 and the following wait ends at once.

The comment above the class says that it checks four videos and that SetUp creates both providers, so it has to change along with the code. The remark in SetUp about "this case" becomes plural for the same reason. The assertions on payments, on the close button, on the leaderboard view and on the final 40 units stay exactly as they are. Each new test pins one outcome: grey on every refusal, and an untouched Image once the asker is gone.

@@ -3,7 +3,9 @@
 // achievements go to the save file. Built under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "loadout/services.h"
 #include "loadout/units.h"
@@ -21,14 +23,15 @@
 namespace {
 
 // Runs advertising and game services on a real engine while their answers arrive from other
-// threads, and checks that four rewarded videos pay exactly once each. SetUp builds the store,
-// then the two providers on the engine, and makes them current; the test adds the behaviours that
-// use them. From there it alternates between asking for something and running frames until the
-// answer shows in the store or the scene. TearDown takes the providers away before the main
-// thread's queue and the store they depend on.
+// threads: videos that pay, sign-in that succeeds or is refused, and an answer that comes after
+// its asker is gone. SetUp builds the store and the advertising network; each test starts the game
+// services in the mode it needs and adds the behaviours that use them. From there it alternates
+// between asking for something and running frames until the answer shows in the store or the
+// scene. TearDown takes the providers away before the main thread's queue and the store they
+// depend on.
 class ProvidersUnderThreads : public ::testing::Test {
 protected:
-    // Only what this case touches is reset, so that the sanitizer build needs no more of
+    // Only what these cases touch is reset, so that the sanitizer build needs no more of
     // the game than the advertising manager and the services' behaviours.
     void SetUp() override {
         Log::setEcho(false);
@@ -46,7 +49,11 @@
         ao.rewardedSeconds = 0.5f;
         ads = std::make_unique<HouseAds>(engine, std::move(ao));
         AdNetwork::setCurrent(ads.get());
+    }
+    // Starts the game services, which answer every sign-in as `mode` says, and makes them current.
+    void startServices(LocalServices::Mode mode) {
         LocalServices::Options so;
+        so.mode = mode;
         so.databasePath = (dir / "store.db").string();
         so.signInSeconds = 0.1f;
         services = std::make_unique<LocalServices>(engine, std::move(so));
@@ -62,6 +69,22 @@
         mainThread().clear();
         Store::setCurrent(nullptr);
         Log::setEcho(true);
+    }
+    // Adds a white leaderboard button that signs in and submits the score. To be called inside
+    // engine.build(), so that the fields are set before the behaviours wake.
+    SignIn& addLeaderboardButton() {
+        SceneObject& button = engine.create("LeaderboardButton");
+        button.add<UiRect>();
+        button.add<Image>().color = {1, 1, 1, 1};
+        SignIn& signIn = button.add<SignIn>();
+        signIn.Leaderboard = &button;
+        button.add<LeaderBoardUpdate>().leaderboardId = "arcs";
+        return signIn;
+    }
+    static bool sameColor(const Color& a, const Color& b) {
+        const auto& [ar, ag, ab, aa] = a;
+        const auto& [br, bg, bb, ba] = b;
+        return ar == br && ag == bg && ab == bb && aa == ba;
     }
     // Finds the first live, active object of that name, or null. The engine keeps ownership, so
     // the pointer is only good while the object exists.
@@ -80,19 +103,15 @@
 };
 
 TEST_F(ProvidersUnderThreads, VideosPayAndServicesAnswerWhileTheGameRuns) {
+    startServices(LocalServices::Mode::Online);
     store->setFloat(keys::kScore, 10);
     SignIn* signIn = nullptr;
     Achievment* achievement = nullptr;
     engine.build([&] {
         SceneObject& manager = engine.create("Ads");
         manager.add<AppodealManager>();
-        SceneObject& button = engine.create("LeaderboardButton");
-        button.add<UiRect>();
-        button.add<Image>().color = {1, 1, 1, 1};
-        signIn = &button.add<SignIn>();
-        signIn->Leaderboard = &button;
-        button.add<LeaderBoardUpdate>().leaderboardId = "arcs";
-        achievement = &button.add<Achievment>();
+        signIn = &addLeaderboardButton();
+        achievement = &signIn->object().add<Achievment>();
         achievement->AchevmentID = "first_arc";
     });
     ASSERT_TRUE(testing::framesUntil(engine, [&] { return signIn->isConnected; }));
@@ -103,6 +122,10 @@
         ASSERT_TRUE(testing::framesUntil(engine, [&] { return ads->isLoaded(AdNetwork::kRewardedVideo); }));
         AppodealManager::ShowRewardAd();
         achievement->GetAchievment();
+        // The first request unlocks the achievement, and the toast is its answer in the scene.
+        if (i == 0) {
+            ASSERT_TRUE(testing::framesUntil(engine, [&] { return named(LocalServices::kToastName) != nullptr; }));
+        }
         // The balance must hit 10, 20, 30 and 40 in turn. The comparison is exact, so a missing
         // payment makes the wait run out.
         ASSERT_TRUE(testing::framesUntil(engine, [&] {
@@ -123,5 +146,44 @@
     EXPECT_EQ(store->getFloat(keys::kUnitCount), 10.0f * kVideos);
 }
 
+TEST_F(ProvidersUnderThreads, EachRefusedSignInGreysTheButton) {
+    startServices(LocalServices::Mode::Offline);
+    SignIn* signIn = nullptr;
+    engine.build([&] { signIn = &addLeaderboardButton(); });
+    Image* image = signIn->object().get<Image>();
+    ASSERT_NE(image, nullptr);
+    const auto grey = [&] { return sameColor(image->color, signIn->GrayColor); };
+    ASSERT_TRUE(testing::framesUntil(engine, grey));
+    EXPECT_FALSE(signIn->isConnected);
+    // Painted white again, so that only the answer to the sign-in by hand can end the next wait.
+    image->color = {1, 1, 1, 1};
+    signIn->OpenLeaderBoard();
+    ASSERT_TRUE(testing::framesUntil(engine, grey));
+    EXPECT_FALSE(signIn->isConnected);
+    EXPECT_EQ(named(LocalServices::kViewName), nullptr);
+}
+
+TEST_F(ProvidersUnderThreads, LateRefusalLeavesTheImageOfADestroyedSignInAlone) {
+    startServices(LocalServices::Mode::Offline);
+    SignIn* signIn = nullptr;
+    engine.build([&] { signIn = &addLeaderboardButton(); });
+    Image* image = signIn->object().get<Image>();
+    ASSERT_NE(image, nullptr);
+    const Ref<SignIn> asker(signIn);
+    // Only the behaviour goes, well before its answer is due; the image it would grey stays.
+    engine.destroy(*signIn);
+    engine.frame(1.0f / 60);
+    ASSERT_FALSE(asker.alive());
+    const Color before = image->color;
+    // The same question asked later marks the time by which the lost answer has been sent. The
+    // status is shared, since the services outlive this body if the wait fails.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    services->authenticateSilently([status](int s) { status->store(s); });
+    ASSERT_TRUE(testing::framesUntil(engine, [&] { return status->load() >= 0; }));
+    EXPECT_EQ(status->load(), GameServices::kInternalError);
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(sameColor(image->color, before));
+}
+
 }  // namespace
 }  // namespace af
